iodhost prints the status of each operation, but it cannot tell whether those results are the ones expected. Output saved from an earlier run cannot be fed back in, so checking a rebuilt module means comparing two outputs with another tool. `iodhost --verify MODULE` should read saved output on standard input, run its operations again and print the results as usual. It should report each result that differs from the saved one, with its line number, and then exit with code 8. Input without any saved result should be refused, as should operations given as arguments. The usage text should describe this, and runs without `--verify` should behave as before.

The host runs every step of the script, prints what `FormatResult` gives for it and returns `exitOk`. The comment above that loop says it plainly: a status other than 0 neither stops the run nor changes the exit code. That suits exploring a driver, but a script that drives iodhost learns nothing from exit code 0 except that the operations were run. Whether the module still answers as it did before has to be judged somewhere else.

The output is already close to being a usable script. A result line has the form `Operation3 -> 32770 (0x8002)`, where the part before the arrow is the operation as written, with its blanks normalised. Only the arrow and what follows it keep such a line from being read back. If the host can separate the two halves, a saved run holds both the operations and the results they should give, so no new file format is needed.

I considered teaching `DriverScript` about expected results, since it owns the line syntax. That would change what a plain script may contain and would touch its header and whatever tests cover it. The host can cut the result off before it calls `AddLine`, which keeps the script syntax as it is and confines the feature to the one program that needs it. I also want this behind an explicit option. Accepting arrows in every script would turn lines that are probably refused today into valid ones.

For the comparison I use text, from the arrow to the end of the line, and not a parsed number. `ParseWord` accepts only non-negative numbers, while a status is an `int32_t`, so parsing would need extra rules for a negative status. The saved text and the new text both come from `FormatResult`, so equal statuses give equal text. The price is that a hand-written result must follow the printed form exactly, including the hexadecimal part. That is acceptable for an option whose input is defined as earlier output.

Take the input line `Operation2 null -> 32770 (0x8002)`. Today the host passes the whole line to `AddLine`. `Operation2` takes one word, so the rest is surplus, and the run most likely ends with `exitScriptError`, which is 6, before a driver is made. With `--verify`, `CutResult` leaves `Operation2 null ` for `AddLine` and keeps `-> 32770 (0x8002)` as the saved result. If the driver answers 32770 again, the texts match and the exit code is 0.

Suppose the module now answers `IOD_ERR_NULL_ARGUMENT`, 0x800D, to the same line. The new result then starts with `-> 32781`, which differs from the saved text. The host still prints the result line on standard output, writes a message with the input's line number and both results to standard error, and carries on with the next step. At the end it reports how many of the checked results differ and returns 8. Stopping at the first difference would hide later ones, and one changed state in a driver often affects several operations after it.

Not every input line produces a step, because blank lines and comments are skipped. The saved results therefore have to line up with the steps and not with the input lines. After each `AddLine` I resize the `recorded` vector to the number of steps, filling with the current entry. A skipped line then adds nothing, even a comment that happens to contain an arrow. Each entry keeps its own line number, because the index of a step no longer says where it came from. An operation without an arrow is allowed and simply runs unchecked, which is handy for a `Reset` put in by hand.

Two kinds of input could make a check pass without checking anything. One is a line that starts with the arrow: cutting it would leave an empty line, which `AddLine` skips, and the saved result would vanish silently. `CutResult` therefore leaves such a line whole, so that `AddLine` sees text that is not an operation and refuses it. The other is input with no saved result at all, such as an empty file. The host refuses that with `exitScriptError` before `create` is called, which agrees with the rule that the whole script is checked before a driver exists.

Operations given as arguments form one stream of tokens without lines, so line numbers and saved results have no natural place there. I make `--verify` take exactly one module and fail with `exitUsage` otherwise. The branch that reads arguments tests `argc > 2`, which is also true for `--verify MODULE`, so it has to exclude this mode. Without the option, the module path is still the first argument and the same branch is chosen as before.

The final exit must come after `destroy(driver)`, since the driver has to go back to its module on this path too. Code 8 is unused in the enum and avoids 3 and 5, which the comment there reserves for what `abort()` and a crash give under Wine. The comment above the run loop has to say that a differing result does affect the exit code. The list of exit codes in driver/README.md will need the new code as a separate step.

A test should save the output of a short script, verify it against the same module and expect 0 with the same standard output. It should then alter one saved result and expect 8, the right line number after a preceding comment line, and results for all later operations. It should also pin 6 for empty input and for a line that starts with the arrow, and 1 when operations follow the module. A carriage return at the end of a saved line deserves a case as well: the loop removes it before the result is cut off, so it must not count as a difference.

@@ -19,16 +19,38 @@
     exitNoFactory = 4,
     exitScriptError = 6,
     exitNoDriver = 7,
+    exitDiffers = 8,
 };
 
 const char usage[] = "usage: iodhost MODULE [OPERATION [WORD...]]...\n"
+                     "       iodhost --verify MODULE\n"
                      "       iodhost --help | --version\n"
                      "Loads the driver module MODULE (e.g. ZORVA.dlm), makes one driver with its\n"
                      "IOD_new<name> and runs the operations given as arguments or, when there are\n"
                      "none, one per line on standard input. Operations: Reset, Activate w w w w,\n"
                      "Operation2 w, Operation3, Operation4, Operation5 w, Operation6 w, Operation7,\n"
                      "Operation8, Operation9, Operation10 w. A word w is a decimal or 0x-hex\n"
-                     "number, or null (0). Lines starting with # are comments.\n";
+                     "number, or null (0). Lines starting with # are comments.\n"
+                     "With --verify, standard input is the output of an earlier run: its operations\n"
+                     "run again, and the exit code is 8 when a result differs from the saved one.\n";
+
+// What --verify knows about one step of the script.
+struct Recorded {
+    int line = 0;       // the step's line in the input
+    std::string result; // from the arrow on; empty when the line has no result
+};
+
+// Cuts the result, e.g. "-> 32770 (0x8002)", off a line as FormatResult writes it and returns it;
+// empty when there is none. A line that starts with the arrow stays whole, so that AddLine refuses
+// it instead of skipping it as blank.
+std::string CutResult(std::string& line) {
+    const std::size_t arrow = line.find("->");
+    if (arrow == std::string::npos || line.find_first_not_of(" \t") == arrow)
+        return "";
+    const std::string result = line.substr(arrow);
+    line.erase(arrow);
+    return result;
+}
 
 // Returns the code it was given, so main can report and leave in one statement.
 int Fail(int code, const std::string& message) {
@@ -52,7 +74,10 @@
         return exitOk;
     }
 
-    const std::string modulePath = first;
+    const bool verify = first == "--verify";
+    if (verify && argc != 3)
+        return Fail(exitUsage, std::string("--verify takes one module and no operations\n") + usage);
+    const std::string modulePath = verify ? std::string(argv[2]) : first;
     ModuleLoader module;
     if (!module.Load(modulePath))
         return Fail(exitCannotLoad, "cannot load module: " + module.Error());
@@ -68,7 +93,9 @@
     // The whole script is read and checked before a driver is made, so a mistake in the last line
     // means that no operation runs at all.
     DriverScript script;
-    if (argc > 2) {
+    std::vector<Recorded> recorded; // one per step when the script comes from standard input
+    std::size_t checked = 0;        // the steps that have a recorded result
+    if (!verify && argc > 2) {
         if (!script.AddArguments(std::vector<std::string>(argv + 2, argv + argc)))
             return Fail(exitScriptError, script.Error());
     } else {
@@ -78,22 +105,49 @@
         for (int number = 1; std::getline(std::cin, line); ++number) {
             if (!line.empty() && line.back() == '\r')
                 line.pop_back();
+            Recorded entry;
+            entry.line = number;
+            if (verify)
+                entry.result = CutResult(line);
             if (!script.AddLine(line, number))
                 return Fail(exitScriptError, script.Error());
+            // Blank and comment lines add no step and so leave no entry either.
+            recorded.resize(script.Steps().size(), entry);
         }
+        for (const Recorded& entry : recorded)
+            if (!entry.result.empty())
+                ++checked;
+        if (verify && checked == 0)
+            return Fail(exitScriptError, "no recorded result to verify on standard input");
     }
 
     IODriver* driver = create();
     if (!driver)
         return Fail(exitNoDriver, "IOD_new" + name + " returned no driver");
     // A status other than 0 is printed like any other result; it neither stops the run nor changes
-    // the exit code.
-    for (const ScriptStep& step : script.Steps())
-        std::cout << FormatResult(step, RunStep(*driver, step)) << "\n";
+    // the exit code. Under --verify a result that differs from the recorded one does change the
+    // exit code, but the remaining operations still run.
+    const std::vector<ScriptStep>& steps = script.Steps();
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::string line = FormatResult(steps[i], RunStep(*driver, steps[i]));
+        std::cout << line << "\n";
+        if (!verify || recorded[i].result.empty())
+            continue;
+        const std::string result = CutResult(line);
+        if (result != recorded[i].result) {
+            std::cerr << "iodhost: line " << recorded[i].line << ": recorded " << recorded[i].result
+                      << ", now " << result << "\n";
+            ++differing;
+        }
+    }
     std::cout.flush();
     // The driver goes back to the factory pair that made it, and must do so while the module is
     // loaded: the code of destroy lives there, and module's destructor unloads it when main
     // returns.
     destroy(driver);
+    if (differing > 0)
+        return Fail(exitDiffers, std::to_string(differing) + " of " + std::to_string(checked) +
+                                     " recorded results differ");
     return exitOk;
 }
